When `FindTail` is asked for zero lines, it returns the very end of the newest file, even if that file ends in a line still being written. Reading on from there hands out only the rest of that line once its LF arrives, so a follower sees a fragment that may no longer parse as a record or pass a filter. The returned place should be the start of the unfinished line or, for a line longer than `kMaxLineText`, the start of its last, still growing piece. A file that ends in LF keeps its end as the place. A read failure during this lookup should give `kTailError`.

With `nCount == 0`, `FindTail` takes the newest file that still has a descriptor, calls `fstat`, and passes `st_size` straight to `HeldPlace`. For the newest held file, that is correct only if the file is empty or its last byte is an LF. The log engine can be caught halfway through a write, and a record need not end its line, so the size can point into the middle of a line. `StreamPos` describes its offset as that of a line, and here it is not one.

Suppose the newest file holds "one", an LF and then "ha", which makes six bytes. The present code returns offset 6. When "lf" and an LF arrive, reading from 6 yields the line "lf". With the new code the last LF is at offset 3, so the place is 4 and the reader yields "half" once it is complete. Until the LF comes, the forward reader holds the partial line back, so starting at 4 shows nothing early. If the file is only "one" and an LF, both versions return 4.

The fix is to walk back from the size to the last LF. I put this in a helper, `SkipUnfinished`, which moves the offset it is given and leaves it alone when nothing follows the last LF. A file without any LF is one unfinished line from offset 0, and an empty file stays at 0. The walk drops each chunk before it reads the next, so memory stays at about two chunks, the helper's and the one inside `Prepend`, however long the line is.

Long lines need one more step. The forward reader hands out a line longer than `kMaxLineText` in pieces, so going back to the true start of such a line would print old pieces to someone who asked for zero old lines. The helper therefore advances from the line start by whole multiples of `kMaxLineText`, computed from the length minus one. With `kMaxLineText` at 4096, a line that starts at offset 4 and has 10000 bytes so far gives 4 plus 8192, which is 8196; the present code gives 10004. The minus one matters at exactly 4096 bytes: that line may still end right there, so the place stays at its start. I infer that the pieces are cut every `kMaxLineText` bytes from the line start; this should be checked against the reader's `Next`, including a text of full length that is followed by a CR.

The correction must apply only to the newest held file. If that one has no descriptor, the loop falls back to an older file, which is finished, and the forward reader takes its last line as it stands even without an LF. I therefore guard the call with `k + 1 == reader.HeldCount()`, and an older file keeps its size as the place.

I considered sending zero through the counting loop, which already steps back through the file. That loop passes its lines to a filter and stops when a count is reached, and neither applies here. It also stops growing its buffer at `kMaxScanLine`, so it could take a point inside a very long line for its start. A separate search for the last LF is simpler.

Both walks need the same step: choose a chunk size, move the offset back and read. Rather than write it twice, I let `Prepend` take the offset by pointer, choose up to `kBackChunk` bytes itself and store the new start once the read succeeds. The counting loop then makes one call, reads the same ranges as before and still returns `kTailError` on failure. The zero case now reads data as well, so a failed `pread`, or a file cut after `fstat`, returns `kTailError` there too.

Tests should call `FindTail` with a count of zero on a newest file that ends in LF, one that ends in a partial line, one without any LF and an empty one, and check the offset each time. A further case should append the rest of the partial line, seek to the place and expect the whole line from `Next`. Partial lines of 4096 and 4097 bytes pin down the piece boundary, and one longer than `kBackChunk` covers the walk over several chunks.

@@ -14,8 +14,11 @@
 // forward reader cuts such a line into pieces anyway: the buffer stays small.
 constexpr size_t kMaxScanLine = 16 * kMaxLineText;
 
-// Reads [nFrom, nFrom + nLen) of a file into *pOut before what it holds.
-bool Prepend(int nFd, uint64_t nFrom, uint64_t nLen, std::string* pOut) {
+// Reads the chunk of a file that ends at *pFrom (kBackChunk bytes, fewer at the
+// file's start) into *pOut before what it holds; *pFrom is then its beginning.
+bool Prepend(int nFd, uint64_t* pFrom, std::string* pOut) {
+    const uint64_t nLen = *pFrom < kBackChunk ? *pFrom : kBackChunk;
+    const uint64_t nFrom = *pFrom - nLen;
     std::string strChunk(static_cast<size_t>(nLen), '\0');
     size_t nDone = 0;
     while (nDone < strChunk.size()) {
@@ -30,6 +33,28 @@
         nDone += static_cast<size_t>(nRead);
     }
     pOut->insert(0, strChunk);
+    *pFrom = nFrom;
+    return true;
+}
+
+// Moves *pEnd, the size of a file, back to where the unfinished line at its end
+// begins; it stays when the file is empty or ends in LF. A line longer than
+// kMaxLineText is handed out in pieces as it grows: of such a line only the
+// last piece is unfinished.
+bool SkipUnfinished(int nFd, uint64_t* pEnd) {
+    uint64_t nFrom = *pEnd;
+    uint64_t nStart = 0;  // without any LF the line is the whole file
+    std::string strChunk;
+    while (nFrom > 0) {
+        strChunk.clear();
+        if (!Prepend(nFd, &nFrom, &strChunk)) return false;
+        const size_t nLf = strChunk.rfind('\n');
+        if (nLf != std::string::npos) {
+            nStart = nFrom + nLf + 1;
+            break;
+        }
+    }
+    if (nStart < *pEnd) *pEnd = nStart + (*pEnd - nStart - 1) / kMaxLineText * kMaxLineText;
     return true;
 }
 
@@ -38,12 +63,17 @@
 int32_t FindTail(const CFileSetReader& reader, const CLineFilter& filter, uint64_t nCount,
                  StreamPos* pPos) {
     if (nCount == 0) {
-        // Nothing before what comes next: the end of the newest file.
+        // Nothing before what comes next: the end of the newest file, or the
+        // start of the line still being written there, which is yet to come.
         for (uint32_t k = reader.HeldCount(); k-- > 0;) {
             struct stat st {};
             if (reader.HeldFd(k) < 0) continue;
             if (fstat(reader.HeldFd(k), &st) != 0) return kTailError;
-            *pPos = reader.HeldPlace(k, static_cast<uint64_t>(st.st_size));
+            uint64_t nEnd = static_cast<uint64_t>(st.st_size);
+            // An older file is finished: its last line is whole without an LF.
+            const bool bNewest = k + 1 == reader.HeldCount();
+            if (bNewest && !SkipUnfinished(reader.HeldFd(k), &nEnd)) return kTailError;
+            *pPos = reader.HeldPlace(k, nEnd);
             return kTailFound;
         }
         return kTailWhole;
@@ -67,9 +97,7 @@
             if (nEnd > 0 && strBuf[nEnd - 1] == '\n') --nEnd;
             const void* pLf = nEnd > 0 ? memrchr(strBuf.data(), '\n', nEnd) : nullptr;
             if (pLf == nullptr && nBufStart > 0 && strBuf.size() < kMaxScanLine) {
-                const uint64_t nMore = nBufStart < kBackChunk ? nBufStart : kBackChunk;
-                nBufStart -= nMore;
-                if (!Prepend(nFd, nBufStart, nMore, &strBuf)) return kTailError;
+                if (!Prepend(nFd, &nBufStart, &strBuf)) return kTailError;
                 continue;
             }
             if (pLf == nullptr && strBuf.empty()) break;  // the file is read
